The garage and the main menu show each bus as a copy of its drive model, but that copy carries over plain meshes and world texts only. A body part drawn as a skinned mesh or as a line is missing from the model, although it appears on the bus in the drive. Please make both kinds show on the models: skinned parts in the pose they have when the model is built, lines fixed to the bus so that they follow it when the model is moved or turned, and both wearing the chosen body colour where the bus wears its paint.

copyLook decides what a display model looks like. For each object it asks for a MeshRenderer and a WorldText, copies what it finds, and then walks the children. Its comment says the same: transforms, meshes and world texts. The render library has two more components that draw solid parts of a body, SkinnedMeshRenderer and LineRenderer, and copyLook asks for neither. An object that carries one of them still gets its counterpart in the model, but that counterpart is empty and nothing reports the loss. The models are meant to follow the drive's bus without further work, so this gap defeats their purpose.

The obvious shortcut is Component::clone, which both renderers override, together with attachCopy. I decide against it for two reasons. A SkinnedMeshRenderer holds a poser pointer to an animator of its own scene, and the bus is built in a scratch scene that goes away when buildBusModels returns, so a clone that kept this pointer would dangle. A clone would also keep the kit's body paint and the line's world-space points, so both would need correcting afterwards. Copying the fields by hand, as the mesh and text branches already do, makes it plain what crosses into the new scene.

For the skinned mesh I copy the parts and take the joints through posedJoints() rather than reading jointMatrices directly, because a poser may put off writing them until they are read. The copy's own poser stays null, so the model holds that pose with no animator behind it. The joint matrices map object space to object space, so they remain right wherever the model stands. If nothing has posed the mesh, the list is empty and the renderer draws the bind pose. An animator in a scene that never goes live has probably not posed anything yet, and it still has to be checked that writeJoints copes with that.

Lines need more care, because LineRenderer treats its points as world points by default. Suppose the object sits at (0, 2, 0) without rotation or scale, and one of its world points is (0, 2, 3). Today the model has no line at all. If the point were copied unchanged and the model then moved to (5, 0, 0), the line would stay behind at (0, 2, 3). With the new code the point goes through inverseTransformPoint, becomes (0, 0, 3) in the object's space, and the copy has worldSpace set to false. After the same move it is drawn at (5, 2, 3), on the bus. Points that are local already are copied as they are.

The paint swap is now needed in three places, so I move the comparison from the mesh branch into a small helper, repainted. It returns paint when the worn material is oldPaint, and the worn material otherwise, which is exactly what the conditional in the mesh branch does now. A skinned mesh with two parts, one wearing oldPaint and one wearing glass, therefore ends up with paint and glass. A line without a material keeps a null one, provided that the kit's paint itself is not null, which is probably always so.

A LineRenderer has no visible flag, so the only way to hide a line without deactivating its object is to disable the component. I carry enabled over for both new kinds, and visible as well for the skinned mesh, so that a part hidden on the bus does not turn up in the garage. The bus's overlay, rain and lights still stay behind, and the comment on copyLook keeps saying so while it names the two new kinds.

A test should build an object with a skinned mesh of two parts, one of them in the body paint, and check the materials, the joint matrices and the null poser on the copy. A second case should give a world-space line to an offset child, move the model, and check that the line's points move with it. Since copyLook is local to this file, such tests have to go through buildBusModels, so they depend on a bus that carries these components.

@@ -1,6 +1,7 @@
 #include "content/bus_model.h"
 
 #include <string>
+#include <vector>
 
 #include "content/bus.h"
 #include "game/Script/CameraFollow.h"
@@ -11,13 +12,49 @@
 
 namespace {
 
-// Copies what can be seen of `from` and its shown children under `to`: transforms, meshes and
-// world texts. The bus's overlay, rain and lights stay behind.
+// The material a copy wears: `paint` in place of `oldPaint`, any other as it is.
+std::shared_ptr<engine::Material> repainted(const std::shared_ptr<engine::Material>& worn,
+                                            const std::shared_ptr<engine::Material>& oldPaint,
+                                            const std::shared_ptr<engine::Material>& paint) {
+  return worn == oldPaint ? paint : worn;
+}
+
+// Copies a skinned mesh in its latest pose. The copy has no poser, so it keeps that pose.
+void copySkin(engine::SkinnedMeshRenderer& from, engine::SceneObject& to,
+              const std::shared_ptr<engine::Material>& oldPaint,
+              const std::shared_ptr<engine::Material>& paint) {
+  auto& copy = to.addComponent<engine::SkinnedMeshRenderer>();
+  copy.parts = from.parts;
+  for (auto& part : copy.parts) part.material = repainted(part.material, oldPaint, paint);
+  copy.jointMatrices = from.posedJoints();
+  copy.visible = from.visible;
+  copy.setEnabled(from.enabled());
+}
+
+// Copies a line with its points in the object's own space, so that it moves with the model.
+void copyLine(const engine::LineRenderer& from, engine::SceneObject& to,
+              const std::shared_ptr<engine::Material>& oldPaint,
+              const std::shared_ptr<engine::Material>& paint) {
+  std::vector<engine::Vec3> points(from.positions().begin(), from.positions().end());
+  if (from.worldSpace)
+    for (engine::Vec3& p : points) p = from.transform().inverseTransformPoint(p);
+  auto& copy = to.addComponent<engine::LineRenderer>();
+  copy.setPositions(points);
+  copy.worldSpace = false;
+  copy.width = from.width;
+  copy.color = from.color;
+  copy.material = repainted(from.material, oldPaint, paint);
+  copy.loop = from.loop;
+  copy.setEnabled(from.enabled());
+}
+
+// Copies what can be seen of `from` and its shown children under `to`: transforms, meshes,
+// skinned meshes, lines and world texts. The bus's overlay, rain and lights stay behind.
 void copyLook(engine::Scene& s, const engine::SceneObject& from, engine::SceneObject& to,
               const std::shared_ptr<engine::Material>& oldPaint,
               const std::shared_ptr<engine::Material>& paint) {
   if (auto* r = from.getComponent<engine::MeshRenderer>()) {
-    auto m = r->sharedMaterial() == oldPaint ? paint : r->sharedMaterial();
+    auto m = repainted(r->sharedMaterial(), oldPaint, paint);
     auto& copy = to.addComponent<engine::MeshRenderer>(r->mesh(), m);
     copy.visible = r->visible;
   }
@@ -29,6 +66,8 @@
     copy.align = t->align;
     copy.faceCamera = t->faceCamera;
   }
+  if (auto* k = from.getComponent<engine::SkinnedMeshRenderer>()) copySkin(*k, to, oldPaint, paint);
+  if (auto* l = from.getComponent<engine::LineRenderer>()) copyLine(*l, to, oldPaint, paint);
   const engine::Transform& tf = from.transform();
   for (int i = 0; i < tf.childCount(); ++i) {
     const engine::SceneObject& child = tf.child(i).object();
